The folder scan tests exercise only ScanBinFiles, although src/app/folder_scan.h also offers ScanFiles, which takes the suffix from its caller. A mistake in how a suffix is matched, for instance one of a length other than four characters, would go unnoticed. Please extend the tests to scans with a given suffix: which files are chosen, in which order, that ".BIN" finds what ScanBinFiles finds in the tree test, how missing folders and folders without a match are reported, that linked folders are entered once, and that progress counts every listed folder. Existing checks must stay.

The header declares two scans. ScanBinFiles collects the files ending in ".bin", and ScanFiles is documented as the same scan for a suffix that the caller passes in upper case, such as ".TXT". The Scan helper here calls only ScanBinFiles, and so do the direct calls in the folder-failure and progress tests. The suffix is therefore a parameter of the public interface that these checks never vary.

That matters because ScanBinFiles is probably a thin wrapper over ScanFiles, or shares its walk. If so, the present checks reach the common code, but always with a suffix of four characters. A comparison that assumes that length, or that subtracts the suffix length from a shorter name without checking first, would pass everything here. It would then fail for a caller who asks for ".JSON".

The smallest useful step is to let Scan take an optional suffix. Without one it calls ScanBinFiles exactly as today, so the existing uses keep their meaning. With one it calls ScanFiles. Both branches then go through the same check that cursor is 0 after a scan and the same loop over Next, so the new cases get those checks as well. I prefer this to a second helper, which would repeat the whole loop just to change one call. A null default is safe as the marker, because a real suffix is always a string.

The first thing to pin down is that the two functions agree. In the tree test, the expected list already describes depth-first order, files before folders, and mixed case in the extension. Asking for ".BIN" on that same tree must give that same vector, so one assertion extends all of it to ScanFiles. A second assertion asks for ".TXT" and expects only notes.txt directly under the root. This relies on the tree holding that one text file, and it shows that the argument really selects the files.

A separate test is still needed for the matching itself, because a tree built around ".bin" names says little about other suffixes. It creates a.txt, B.Txt and _z.txt in the top folder, inner.tXt in a folder called list.txt, and c.TXT in sub. For ".TXT" the result must be a.txt, B.Txt, _z.txt, then list.txt with inner.tXt, then sub with c.TXT. The underscore comes after B because the documented order compares ASCII letters in upper case and "_" is 0x5F. The folder list.txt must not appear as a path of its own.

The same tree holds names that nearly match. The file a.txt.bin contains ".txt" but does not end in it, so it belongs to the ".BIN" scan and not to the ".TXT" scan. The file a.txts has a longer extension, and txt has no dot. A substring search, or a comparison that dropped the dot, would add at least one of them to the ".TXT" result and break the vector comparison.

Length deserves its own cases. ".JSON" has five characters and must find only m.json in sub, while ".H" has two and must find only n.h. The name n.h has three characters, so it is also shorter than ".JSON", and the ".JSON" scan has to reject it without looking before its start. Take m.json as the example: today Scan has no way to ask for it, and ScanBinFiles correctly ignores it. With the suffix argument, Scan on that root with ".JSON" gives a vector of one path, the root followed by sub and m.json. Asking for ".PNG" gives an empty vector.

An empty vector does not say whether the scan failed, since Scan does not look at the return value. The folder-failure test therefore has to call ScanFiles directly. The header says false means the folder itself cannot be listed, so a folder with no matching file must still give true. In that test the root holds file.bin, so ".BIN" gives true and a count of 1, and ".TXT" on the same root gives true and a count of 0. The path "absent" and the path of file.bin itself both give false.

Running ".BIN" just before ".TXT" on the same BinFileList is deliberate. It leaves one entry in the list, so the count of 0 afterwards shows that ScanFiles empties the list before filling it again. Starting from an already empty list, the same count would prove much less. I use ASSERT_EQ for the count of 1 because the later check loses its point if that entry is missing.

For links, the header promises that a folder reached twice is listed once, and this should not depend on the suffix. I add o.txt to the outside folder after the existing comparison, so the ".bin" result is not affected. The ".TXT" scan must then give one path, through elsewhere. The link zz_again leads to the same folder and sorts later, so it must not add a second path. Placing this after the skip branch means it runs only where folder links can be made.

Progress is about folders, not matches, so a suffix that finds nothing is the sharpest case. The callback currently sits inline in the ScanBinFiles call. Giving it a name lets both scans share it, including its check that each number is one more than the last. The ScanBinFiles call still expects 4 calls and 1 path. After seen is reset, the ".TXT" scan must also make 4 calls, for the root, a, a/b and c, while the list holds 0 paths. Without the reset, the first number reported by the second scan would be compared with 5 and fail.

I leave outOfMemory alone. The allocation limit in base/memory.h would allow such a test, but the number of blocks that a scan takes is an implementation detail, and it has nothing to do with choosing a suffix. Everything I expect here follows from the header's description of ScanFiles, so nothing outside the tests has to change. The suffixes I pass are a dot and upper-case letters, as that description requires, and I make no claim about lower-case ones.

@@ -30,10 +30,15 @@
     out << "x";
 }
 
-std::vector<std::string> Scan(const std::string& folder)
+// The paths one scan finds: of ScanBinFiles, or of ScanFiles when a suffix is given.
+std::vector<std::string> Scan(const std::string& folder, const char* suffix = nullptr)
 {
     BinFileList list;
-    ScanBinFiles(list, folder.c_str());
+    if (suffix == nullptr) {
+        ScanBinFiles(list, folder.c_str());
+    } else {
+        ScanFiles(list, folder.c_str(), suffix);
+    }
     EXPECT_EQ(list.cursor, 0u);
     std::vector<std::string> paths;
     while (const char* path = list.Next()) {
@@ -110,11 +115,45 @@
         base + "zz" + Sep() + "last.bin",
     };
     EXPECT_EQ(Scan(root.string()), expected);
+    // Asked for by suffix, the same files come in the same order.
+    EXPECT_EQ(Scan(root.string(), ".BIN"), expected);
+    EXPECT_EQ(Scan(root.string(), ".TXT"), (std::vector<std::string>{base + "notes.txt"}));
     // A trailing separator of either kind is kept, not doubled.
     std::vector<std::string> withSlash = Scan(root.string() + "/");
     ASSERT_EQ(withSlash.size(), expected.size());
     EXPECT_EQ(withSlash[0], root.string() + "/.bin");
     EXPECT_EQ(withSlash[4], root.string() + "/data.bin" + Sep() + "inner.bIn");
+    fs::remove_all(root);
+}
+
+TEST(ScanFiles, SuffixChoosesTheFiles)
+{
+    fs::path root = TempFolder("suffix");
+    Touch(root / "sub" / "c.TXT");
+    Touch(root / "sub" / "m.json");
+    Touch(root / "_z.txt");
+    Touch(root / "B.Txt");
+    Touch(root / "a.txt");
+    Touch(root / "a.txt.bin");               // only the end of the name counts
+    Touch(root / "a.txts");                  // a longer extension
+    Touch(root / "txt");                     // no dot
+    Touch(root / "n.h");                     // shorter than ".JSON"
+    Touch(root / "list.txt" / "inner.tXt");  // the folder itself is no match
+
+    const std::string base = root.string() + Sep();
+    const std::vector<std::string> texts = {
+        base + "a.txt",
+        base + "B.Txt",
+        base + "_z.txt",
+        base + "list.txt" + Sep() + "inner.tXt",
+        base + "sub" + Sep() + "c.TXT",
+    };
+    EXPECT_EQ(Scan(root.string(), ".TXT"), texts);
+    EXPECT_EQ(Scan(root.string(), ".BIN"), (std::vector<std::string>{base + "a.txt.bin"}));
+    // A suffix need not be four characters long.
+    EXPECT_EQ(Scan(root.string(), ".JSON"), (std::vector<std::string>{base + "sub" + Sep() + "m.json"}));
+    EXPECT_EQ(Scan(root.string(), ".H"), (std::vector<std::string>{base + "n.h"}));
+    EXPECT_TRUE(Scan(root.string(), ".PNG").empty());
     fs::remove_all(root);
 }
 
@@ -136,6 +175,13 @@
     EXPECT_FALSE(ScanBinFiles(list, (root / "absent").string().c_str()));
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_FALSE(ScanBinFiles(list, (root / "file.bin").string().c_str()));
+    // The same by suffix: a folder without a matching file is no failure.
+    EXPECT_TRUE(ScanFiles(list, root.string().c_str(), ".BIN"));
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(ScanFiles(list, root.string().c_str(), ".TXT"));
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(ScanFiles(list, (root / "absent").string().c_str(), ".TXT"));
+    EXPECT_FALSE(ScanFiles(list, (root / "file.bin").string().c_str(), ".TXT"));
     fs::create_directories(root / "empty");
     EXPECT_TRUE(ScanBinFiles(list, (root / "empty").string().c_str()));
     EXPECT_EQ(list.Count(), 0u);
@@ -170,6 +216,9 @@
     const std::string base = root.string() + Sep();
     EXPECT_EQ(Scan(root.string()),
               (std::vector<std::string>{base + "elsewhere" + Sep() + "o.bin", base + "real" + Sep() + "r.bin"}));
+    // The folders entered do not depend on the suffix.
+    Touch(outside / "o.txt");
+    EXPECT_EQ(Scan(root.string(), ".TXT"), (std::vector<std::string>{base + "elsewhere" + Sep() + "o.txt"}));
     fs::remove_all(root);
     fs::remove_all(outside);
 }
@@ -183,17 +232,21 @@
         uint64_t calls = 0;
         uint64_t last = 0;
     } seen;
+    const ScanProgressCallback countFolder = [](void* context, uint64_t folders) {
+        Seen& s = *static_cast<Seen*>(context);
+        ++s.calls;
+        EXPECT_EQ(folders, s.last + 1);
+        s.last = folders;
+    };
     BinFileList list;
-    ScanBinFiles(
-        list, root.string().c_str(),
-        [](void* context, uint64_t folders) {
-            Seen& s = *static_cast<Seen*>(context);
-            ++s.calls;
-            EXPECT_EQ(folders, s.last + 1);
-            s.last = folders;
-        },
-        &seen);
+    ScanBinFiles(list, root.string().c_str(), countFolder, &seen);
     EXPECT_EQ(seen.calls, 4u);  // the root, a, a/b and c
     EXPECT_EQ(list.Count(), 1u);
-    fs::remove_all(root);
-}
+
+    // A folder counts even when no file in it matches the suffix.
+    seen = Seen();
+    EXPECT_TRUE(ScanFiles(list, root.string().c_str(), ".TXT", countFolder, &seen));
+    EXPECT_EQ(seen.calls, 4u);
+    EXPECT_EQ(list.Count(), 0u);
+    fs::remove_all(root);
+}
